When an item is missing from the store or cannot be read or decoded, the sound catalogue tests handle it badly. The loops over the effects and tunes stop at the first such item and leave the later ones unchecked, and some tests dereference the result of a load that may have found nothing. If two effects hold the same bytes, the failure shows two counts but not which effects they are. One run should report each unusable item by name with a reason, carry on with the remaining rows, and name both identical effects. Every existing check must stay as strict.

These tests walk tables, `kEffects` and `kTunes`, and check many items inside a single test body. The loops in the format, decoding and tune tests use `ASSERT_TRUE` on the loaded bytes and on the parsed result. A fatal assertion returns from the whole test function, not from one turn of the loop, so the first unusable item hides whatever is wrong with the rows after it.

Suppose the third and the tenth effect of `kEffects` are both missing from the store. In `EveryEffectHasItsFormatAndLength`, `ASSERT_TRUE(bytes)` fails on the third row and the function returns. The fourth to ninth rows are not checked, and the tenth is not mentioned. Whoever repairs the third effect learns about the tenth only on the next run, although the table already held all the information needed to report both.

The second problem is worse, because it can end in undefined behaviour instead of a failure. `EffectsAreAllDifferent` hashes `*ItemStore::load(...)` directly, and the tempo test and the long-pieces test both pass `*ItemStore::load(...)` straight to `MidiFile::parse`. `ItemStore::load` returns an empty optional for an unknown name, so a missing `prd5th6m30s` makes `TheLongPiecesChangeTempoAndInstruments` dereference nothing before its `ASSERT_TRUE(midi)` gets a chance to fail. Depending on the standard library, that is a crash or garbage bytes handed to the parser. The decoding test has a related case: it reads `WaveInfo::read(*bytes)->frames` without checking that the header was readable.

The cause is the same everywhere: each test loads and parses its items in its own way, with a different amount of care. I therefore put loading and reading into a few small helpers at the top of the anonymous namespace. `loadItem` fetches bytes, `readWave` reads a WAVE header, `decodeWave` runs the SDL decoder, and `loadTune` goes from a name to a parsed `MidiFile`. Each one returns an optional, and each one calls `ADD_FAILURE()` with a reason when it has nothing to return.

`ADD_FAILURE()` is the right tool because it marks the test as failed without leaving the function. The caller then writes `if (!bytes) continue;` and the loop moves to the next row. No strictness is lost: a missing item still fails the test, just as it does under `ASSERT_TRUE`, and the expectations about the item's contents are skipped only when there is no content to examine. With the third and tenth effects missing, the same test now reports "not in the item store" twice and still checks the other rows.

GoogleTest's value-parameterised tests are the obvious alternative, with one test instance per row. I decide against them for two reasons. They would change the names of the tests, which a filter in the build or in someone's habits may depend on. Some checks also belong to the table as a whole: the comparison of digests needs every effect at once, and `withDrums` is counted across all the tunes. Those would have to stay as loops, so the file would need the guarded loading anyway.

Another option is to keep the fatal assertions and move each loop body into a function that returns early. That also confines a failure to one row, but it breaks up every test and still leaves each body to remember the check before dereferencing. Helpers that return optionals make the check the natural next line, and the bodies of the tests stay where they are.

The failure messages do not repeat the item's name, because the loops already put `SCOPED_TRACE(e.name)` or its equivalent around each row, and GoogleTest prints that trace with failures raised inside a called function too. The trace also gives the line in the calling test, which matters because the failure itself now points into the helper. `EffectsAreAllDifferent` is the exception, since it has no trace today, so it gains one. The helpers pass on the reason that `WaveInfo::read` or `MidiFile::parse` supplies, which the tempo test and the long-pieces test currently throw away.

In `EveryEffectDecodesAtAHealthyLevel` I read the header and decode the file before I test either result. An effect whose header is bad and which SDL also refuses then gets both reasons in one go. Only when both succeed does the body continue, with `d` bound to the decoded sound and the frame count compared with `info->frames`. The comparison is the same as before, but it no longer goes through an unchecked optional.

The check for identical effects needs more than a guard. It inserts SHA-1 digests into a `QSet` and compares the size with the number of rows. If two effects hold the same bytes, the set ends up one short and the test prints two numbers, which leaves the reader to compare the files by hand. I replace the set with a `QHash` from digest to the name of the first effect that has it. A second effect with the same digest then fails under its own trace with "the same bytes as" followed by the first one's name.

I keep the final size comparison there, although the individual failures cover what it detects. It costs one line, and it still proves that every row contributed a digest of its own. When an item is missing or duplicated it produces one more failure, which I accept because the test is red already. Three effects sharing the same bytes work as well: the second and third are each reported against the first.

The tempo test gets one change of order. At present the fatal assertion on an empty tempo map comes before the length comparison, so a tune without a tempo event never has its length checked in this test. The length does not need a tempo event, because `MidiFile` falls back to 120 beats per minute. Take a tune named for 22 s that lasts 30 s and sets no tempo. Today this test reports only the empty map. With the length compared first, the difference of 8 s against a tolerance of 0.66 s is reported too, followed by "sets no tempo". The guard has to stay ahead of `front()`, which is invalid on an empty vector.

One consequence of carrying on concerns `withDrums`. A tune that is skipped adds nothing to that counter, and the total is probably compared with a minimum after the loop. A missing tune could therefore cause a second failure about drums. That is acceptable, because the failure for the missing tune comes first and gives the real reason.

With every item present and valid, none of the helpers reports anything and the expectations see the same values as before, so the tests should pass exactly when they pass today. To confirm the failure side, it is enough to misspell two names in a local copy of the table and check that both appear in the output of one run, and then to give two rows the same name and look for the pair in the message. The header includes follow from the rest: `QHash` takes the place of `QSet`, and `<optional>` is named directly because the helpers now return that type.

@@ -11,10 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace tz
 {
@@ -27,15 +28,58 @@
 using sounds::kTunes;
 using sounds::TuneRow;
 
+// These report an item that cannot be used as a failure and return nothing, without ending the
+// test: a loop over a table goes on to its next row, so one run tells of every such item. The
+// caller's SCOPED_TRACE says which item it is.
+std::optional<QByteArray> loadItem(const char* name)
+{
+    auto bytes = ItemStore::load(QString::fromLatin1(name));
+    if (!bytes)
+        ADD_FAILURE() << "not in the item store";
+    return bytes;
+}
+
+std::optional<WaveInfo> readWave(const QByteArray& bytes)
+{
+    QString error;
+    auto info = WaveInfo::read(bytes, &error);
+    if (!info)
+        ADD_FAILURE() << "not a readable WAVE file: " << error.toStdString();
+    return info;
+}
+
+std::optional<test::Decoded> decodeWave(const QByteArray& bytes)
+{
+    test::Decoded decoded = test::decodeWithSdl(bytes);
+    if (!decoded.ok) {
+        ADD_FAILURE() << "SDL does not decode it: " << SDL_GetError();
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+std::optional<MidiFile> loadTune(const char* name)
+{
+    const auto bytes = loadItem(name);
+    if (!bytes)
+        return std::nullopt;
+    QString error;
+    auto midi = MidiFile::parse(*bytes, &error);
+    if (!midi)
+        ADD_FAILURE() << "not a readable MIDI file: " << error.toStdString();
+    return midi;
+}
+
 TEST(SoundCatalogue, EveryEffectHasItsFormatAndLength)
 {
     for (const EffectRow& e : kEffects) {
         SCOPED_TRACE(e.name);
-        const auto bytes = ItemStore::load(QString::fromLatin1(e.name));
-        ASSERT_TRUE(bytes);
-        QString error;
-        const auto info = WaveInfo::read(*bytes, &error);
-        ASSERT_TRUE(info) << error.toStdString();
+        const auto bytes = loadItem(e.name);
+        if (!bytes)
+            continue;
+        const auto info = readWave(*bytes);
+        if (!info)
+            continue;
         EXPECT_EQ(info->formatTag, e.formatTag);
         EXPECT_EQ(info->bitsPerSample, e.bits);
         EXPECT_EQ(info->channels, e.channels);
@@ -53,14 +97,19 @@
 {
     for (const EffectRow& e : kEffects) {
         SCOPED_TRACE(e.name);
-        const auto bytes = ItemStore::load(QString::fromLatin1(e.name));
-        ASSERT_TRUE(bytes);
-        const test::Decoded d = test::decodeWithSdl(*bytes);
-        ASSERT_TRUE(d.ok) << SDL_GetError();
+        const auto bytes = loadItem(e.name);
+        if (!bytes)
+            continue;
+        // Both are tried before going on, so a file that fails both ways says so at once.
+        const auto info = readWave(*bytes);
+        const auto decoded = decodeWave(*bytes);
+        if (!info || !decoded)
+            continue;
+        const test::Decoded& d = *decoded;
         EXPECT_EQ(d.rate, e.rate);
         EXPECT_EQ(d.channels, e.channels);
         EXPECT_EQ(d.format, e.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB);
-        EXPECT_EQ(d.frames(), WaveInfo::read(*bytes)->frames);
+        EXPECT_EQ(d.frames(), info->frames);
         EXPECT_LT(d.peak(), 0.97f) << "clipped";
         // Loud enough to hear: even the soft pointer tick's loudest 400 ms reach -26 LUFS, a mono
         // effect heard on both speakers.
@@ -75,11 +124,19 @@
 
 TEST(SoundCatalogue, EffectsAreAllDifferent)
 {
-    QSet<QByteArray> digests;
-    for (const EffectRow& e : kEffects)
-        digests.insert(QCryptographicHash::hash(*ItemStore::load(QString::fromLatin1(e.name)),
-                                                QCryptographicHash::Sha1));
-    EXPECT_EQ(digests.size(), qsizetype(std::size(kEffects)));
+    QHash<QByteArray, const char*> firstWith; // from a digest to the first effect that has it
+    for (const EffectRow& e : kEffects) {
+        SCOPED_TRACE(e.name);
+        const auto bytes = loadItem(e.name);
+        if (!bytes)
+            continue;
+        const QByteArray digest = QCryptographicHash::hash(*bytes, QCryptographicHash::Sha1);
+        if (const char* twin = firstWith.value(digest, nullptr))
+            ADD_FAILURE() << "the same bytes as " << twin;
+        else
+            firstWith.insert(digest, e.name);
+    }
+    EXPECT_EQ(firstWith.size(), qsizetype(std::size(kEffects)));
 }
 
 TEST(SoundCatalogue, EveryTuneIsAFormatOneFileOfItsLength)
@@ -87,11 +144,9 @@
     int withDrums = 0;
     for (const TuneRow& t : kTunes) {
         SCOPED_TRACE(t.name);
-        const auto bytes = ItemStore::load(QString::fromLatin1(t.name));
-        ASSERT_TRUE(bytes);
-        QString error;
-        const auto midi = MidiFile::parse(*bytes, &error);
-        ASSERT_TRUE(midi) << error.toStdString();
+        const auto midi = loadTune(t.name);
+        if (!midi)
+            continue;
         EXPECT_EQ(midi->format(), 1);
         EXPECT_EQ(midi->division(), 192);
         EXPECT_NEAR(midi->lengthMs() / 1000.0, t.seconds, 2.0);
@@ -122,14 +177,19 @@
     for (const TuneRow& t : kTunes) {
         SCOPED_TRACE(t.name);
         EXPECT_EQ(t.seconds, secondsInName(t.name));
-        const auto midi = MidiFile::parse(*ItemStore::load(QString::fromLatin1(t.name)));
-        ASSERT_TRUE(midi);
+        const auto midi = loadTune(t.name);
+        if (!midi)
+            continue;
+        // The length holds without a tempo event too, so it is checked first.
         const double seconds = midi->lengthMs() / 1000.0;
-        ASSERT_FALSE(midi->tempoMap().empty());
+        EXPECT_NEAR(seconds, secondsInName(t.name), 0.03 * secondsInName(t.name));
+        if (midi->tempoMap().empty()) {
+            ADD_FAILURE() << "sets no tempo";
+            continue;
+        }
         const double bpm = 60e6 / midi->tempoMap().front().microsPerQuarter;
         std::printf("%-14s %5.1f s (%+.1f%%) at %.1f bpm\n", t.name, seconds,
                     100.0 * (seconds / secondsInName(t.name) - 1), bpm);
-        EXPECT_NEAR(seconds, secondsInName(t.name), 0.03 * secondsInName(t.name));
         EXPECT_NEAR(bpm, t.bpm, 0.03 * t.bpm);
     }
 }
@@ -138,8 +198,9 @@
 {
     for (const char* name : {"prd5th6m30s", "prdmoon6m27s"}) {
         SCOPED_TRACE(name);
-        const auto midi = MidiFile::parse(*ItemStore::load(QString::fromLatin1(name)));
-        ASSERT_TRUE(midi);
+        const auto midi = loadTune(name);
+        if (!midi)
+            continue;
         EXPECT_GE(midi->programs().size(), 8u);
         EXPECT_GE(midi->tempoMap().size(), 3u);
     }
